An INI file saved as UTF-8 with a byte order mark loses its first section. The mark sticks to the first line, so a header there is not recognised: its keys cannot be read, and writing to that section adds a second one with the same name at the end. Many editors write this mark, and shortcut files can carry it too.

The first section of such a file should be found, read, changed and removed like any other. The mark itself should stay at the very start of the file through those changes, and files without it should behave as before.

`Parse` starts at offset 0 and passes each line to `ParseLine` with only the line ending taken off. If the content begins with the UTF-8 byte order mark, the bytes EF BB BF, the first line's text begins with those bytes as well. `ParseLine` probably recognises a header by its leading bracket after trimming ASCII whitespace, and the mark is not ASCII whitespace. A header on the first line is therefore taken for something else, most likely a key without a section.

Take the content made of the mark, then `[Window]`, a newline, `Left=10` and a newline. Under the present lines, `FindSection` returns -1 for `Window`, so a lookup of `Left` fails. Calling `SetValue("Window", "Left", "124")` takes the `begin < 0` branch, which appends a new `[Window]` header and `Left=124` at the end. The file then holds two sections that look identical in an editor, and `RemoveSection("Window")` reaches only the appended one. With the new lines the lookup gives `10`, `SetValue` changes the existing key, and the header is still preceded by the mark.

This matters to callers. The browser contents code parses a shortcut file and asks for `URL` in `InternetShortcut`, which is typically the first section, so a single invisible mark is enough to make that lookup fail. The profile code goes through the same class for its reads and writes, so a settings file that somebody saves from an editor with a mark appears to lose its first group.

The simplest fix would be to discard the mark in `Parse`. I decide against that, because saving would then silently remove it, and an editor that relies on it could read non-ASCII text in another encoding. The class is meant to keep the lines that an edit does not touch, and dropping bytes from the start of the file goes against that. A separate member for the mark would be tidy, but it needs a change to the class declaration, and the stored line text can already carry those bytes.

So `Parse` moves `start` past the mark, lets the first line be parsed like any other, and then puts the mark back at the front of that line's `text`. The section name or key is worked out without the mark, while the text that is written back still contains it. I keep this out of `ParseLine`, because that function also handles the lines that `SetValue` builds, and the mark has a meaning only at the start of the whole content.

Keeping the mark in a line's text has a cost: whatever takes the first line away must look after the mark. `RemoveSection` is such a place, since `begin` can be 0. It has to check for the mark before calling `lines_.remove` and put it in front of whichever line is first afterwards. For a marked `[Custom]` section followed by `[Window]`, removing `Custom` leaves the mark directly before `[Window]`. Keys that `SetValue` replaces or `RemoveKey` removes should always lie below a header, so they cannot be on the first line.

Two cases leave no line to hold the mark: content that consists of the mark alone, and the removal of the only section in a marked file. In both, `PrependMark` adds an empty line first, so the mark survives. `Parse` and `RemoveSection` share this helper. It is a template because `Line` is a private type of the class, so a free function in the anonymous namespace cannot name it in its signature.

That empty line needs care in `SetValue`. The profile code has a path that removes a section and then fills it again with `SetValue`. In a marked file with a single section, appending the header below the marked line would leave a blank line at the top that was not there before. When the document consists of exactly one line whose text equals the mark, the new header therefore takes that line's place and carries the mark itself. The rewritten file then begins with the mark and the header together.

Files that already contain the duplicate need a thought. If an earlier write appended a second `[Window]`, the marked one at the top is now the first of the two, and the first of duplicate sections wins. Values from the top section therefore apply again instead of the appended ones. I accept this, because it follows the documented rule, and merging the two sections would mean guessing which values the user wants.

Tests should parse marked content and check the lookup, the section list and an unchanged round trip through `Serialize`, with both line endings. They should also cover `SetValue` on the first section without a second header appearing, removal of the first of two sections, and removal of the only section followed by a write, checking each time that the output starts with exactly one mark. Content without a mark takes none of the new branches, so a plain file should give the same bytes as before.

@@ -2,11 +2,30 @@
  * Splits an INI file into lines, marks each as section header, key or other, and writes them back
  * from their stored text. Lookups find the section first and then search for the key up to the
  * next header, so keys above the first header are out of reach. Edits replace, insert or remove
- * whole entries of lines_, and the other lines keep their text.
+ * whole entries of lines_, and the other lines keep their text, apart from the mark described
+ * below.
+ *
+ * A UTF-8 byte order mark at the start of the content is no part of the first line's section or
+ * key name, but it stays in that line's text, so that Serialize writes it back. When an edit takes
+ * the first line away, the mark moves to the line that is first afterwards.
  */
 #include "IniDocument.h"
 
 namespace {
+// Many editors put these three bytes in front of the text when they save a file as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Without the terminating zero.
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Puts the mark in front of the first line's text. A document without lines gets an empty one to
+// hold it. This is a template because the line type is private to IniDocument.
+template <typename Lines>
+void PrependMark(Lines* lines) {
+  if (lines->isEmpty())
+    lines->append(typename Lines::value_type());
+  lines->first().text.prepend(kByteOrderMark);
+}
+
 bool SameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Trims outside the quotes only, so blanks inside them survive. The size test keeps a lone quote
@@ -46,7 +65,10 @@
   // included.
   if (content.contains("\r\n"))
     doc.eol_ = "\r\n";
-  qsizetype start = 0;
+  // The first line is parsed without the mark, or a header there would not be seen as one. The mark
+  // goes back into the line's text after the loop.
+  const bool marked = content.startsWith(kByteOrderMark);
+  qsizetype start = marked ? kByteOrderMarkSize : 0;
   while (start < content.size()) {
     qsizetype end = content.indexOf('\n', start);
     if (end < 0)
@@ -57,6 +79,8 @@
     doc.lines_.append(ParseLine(text));
     start = end + 1;
   }
+  if (marked)
+    PrependMark(&doc.lines_);
   return doc;
 }
 
@@ -154,7 +178,14 @@
   qsizetype end;
   const qsizetype begin = FindSection(section, &end);
   if (begin < 0) {
-    lines_.append(ParseLine('[' + section + ']'));
+    Line header = ParseLine('[' + section + ']');
+    // When the document holds nothing but the mark, the header takes the place of that line, so
+    // that no blank line is left above it.
+    if (lines_.size() == 1 && lines_.first().text == kByteOrderMark) {
+      lines_.removeFirst();
+      header.text.prepend(kByteOrderMark);
+    }
+    lines_.append(header);
     lines_.append(line);
     return;
   }
@@ -186,6 +217,11 @@
 void IniDocument::RemoveSection(const QByteArray& section) {
   qsizetype end;
   const qsizetype begin = FindSection(section, &end);
-  if (begin >= 0)
-    lines_.remove(begin, end - begin);
-}
+  if (begin < 0)
+    return;
+  // The mark belongs to the file and not to its first section, so it outlives that section.
+  const bool marked = begin == 0 && lines_.first().text.startsWith(kByteOrderMark);
+  lines_.remove(begin, end - begin);
+  if (marked)
+    PrependMark(&lines_);
+}
